Simplify the control flow of the print_bytes test driver. The check that an option has a value is repeated for --pause, --between and --mute-server. The rule that the pause and the between command apply to every send but the first is spelled out twice in the send loop. The unreadable-file and failed-command errors each build the same prefix and exit code by hand. State each of these once, so that a new option or between-send step cannot miss one. Accepted arguments, messages, exit codes and the order of pause, command and send must stay exactly as they are.

The argument loop in main tests each option name together with `i + 1 < argc`, three times over. An option in last position fails its own branch, falls through the other comparisons and reaches the `arg.starts_with("--")` branch, which returns usage(). The result is right, but only because of the order of the branches: nothing says directly that a missing value is a usage error. Someone who adds a fourth option has to remember the bound, and forgetting it would hand the null pointer at `argv[argc]` to whatever reads the value.

The send loop has a similar repetition. The pause and the between command are both meant for every send but the first, and each condition carries its own `i > 0`. The two belong to one step that happens between two sends, in a fixed order: wait, then run the command. Nesting them under a single `i > 0` makes that step visible, and a later addition to it gets the condition for free.

The third repetition is smaller. An unreadable file and a failed between command both write "print_bytes: ", a reason and a newline to std::cerr, and then return 2 from main. I want a small helper, `fatal`, beside usage(), which writes the message and returns the code, so that a call site is just `return fatal(...)`. That follows the shape usage() already has, where the function prints and its return value becomes the exit code.

For the options, I turn the test around: first ask whether the argument starts with "--", then require a value, then compare names. This works because all three options take exactly one value and every other argument starting with "--" is rejected anyway. A table of option names and handlers would also remove the repetition, but for three options with different value types, one of which can fail, it would be more machinery than the branches it replaces. If a flag without a value is ever needed, it will have to be compared before the value check, which is easy to see in the new layout.

Two command lines show that parsing does not change. With `--pause` as the only argument, i is 1 and argc is 2. Today `i + 1 < argc` is false, so the "--" branch returns usage(); afterwards `i + 1 == argc` is true and usage() is returned at once. With `--pause 2 a b`, both forms set pauseSeconds to 2 and treat a and b as files. An unknown option such as `--bogus a` now has its next argument read into `value` before the name is rejected, but nothing is done with that value and the outcome is still usage().

In the loop, with two files, a pause of 2 and a between command, the first send happens at once and the second comes after two seconds and then the command, exactly as now. I keep the `pauseSeconds > 0` test inside the new block instead of relying on sleep_for to return for zero or negative durations. std::atof can also produce a NaN from the text nan, and the comparison skips the sleep in that case, so dropping it would not be a pure simplification. The `!between.empty()` test stays as well, since without it an empty command would be passed to std::system.

The mute server failure keeps its own std::perror call and `return 2`. Its message ends with the system's error text, which `fatal` does not supply, and rebuilding that through strerror would need two more headers to save one line. The send itself, the lines reporting what was taken and the handling of failures after the send are not part of this repetition, so I leave them alone.

The scripts that run this driver probably compare its output and exit code, so those are what must hold. The checks worth pinning are that each option in last position gives the usage text and exit code 2, that an unreadable file gives "print_bytes: cannot read " followed by its name, and that a failing between command stops the run with exit code 2 after the first file's result line and before the second send. With a single file, neither the pause nor the command should run.

@@ -33,6 +33,12 @@
     return 2;
 }
 
+// Says why the driver cannot go on, and returns the exit code for it.
+int fatal(const std::string& reason) {
+    std::cerr << "print_bytes: " << reason << "\n";
+    return 2;
+}
+
 // Listens on a Unix socket and never accepts: connecting succeeds, every request waits forever.
 bool listenMute(const std::string& path) {
     sockaddr_un address{};
@@ -55,23 +61,24 @@
     std::vector<std::string> chunks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pause" && i + 1 < argc) {
-            pauseSeconds = std::atof(argv[++i]);
-        } else if (arg == "--between" && i + 1 < argc) {
-            between = argv[++i];
-        } else if (arg == "--mute-server" && i + 1 < argc) {
-            if (!listenMute(argv[++i])) {
-                std::perror("print_bytes: mute server");
-                return 2;
+        if (arg.starts_with("--")) {
+            if (i + 1 == argc) return usage();  // every option takes a value
+            const char* value = argv[++i];
+            if (arg == "--pause") {
+                pauseSeconds = std::atof(value);
+            } else if (arg == "--between") {
+                between = value;
+            } else if (arg == "--mute-server") {
+                if (!listenMute(value)) {
+                    std::perror("print_bytes: mute server");
+                    return 2;
+                }
+            } else {
+                return usage();
             }
-        } else if (arg.starts_with("--")) {
-            return usage();
         } else {
             std::ifstream in(arg, std::ios::binary);
-            if (!in) {
-                std::cerr << "print_bytes: cannot read " << arg << "\n";
-                return 2;
-            }
+            if (!in) return fatal("cannot read " + arg);
             chunks.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
         }
@@ -80,12 +87,13 @@
     vm::CupsPrinter printer;
     bool failed = false;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0 && pauseSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
-        }
-        if (i > 0 && !between.empty() && std::system(between.c_str()) != 0) {
-            std::cerr << "print_bytes: the command between the sends failed\n";
-            return 2;
+        if (i > 0) {
+            if (pauseSeconds > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+            }
+            if (!between.empty() && std::system(between.c_str()) != 0) {
+                return fatal("the command between the sends failed");
+            }
         }
         const vm::PrinterFailure failure = printer.send(chunks[i]);
         if (failure == vm::PrinterFailure::none) {
